The track list benchmark measures only the arrival of a new list. Once a list has settled, the script keeps it current with pulses that quote the sequences of the messages the session already holds, and nothing measures what such a pulse costs with 1,024 tracks behind it. Please add a benchmark for that steady state, from the raw MIDI bytes to the session. It should report an error if the session asks for a refresh, or if the list or the selection is no longer current at the end. The existing snapshot measurement must keep its name and meaning.

The file has one benchmark, ReadSnapshotFrame. It prepares a session by showing a project window, sending "hello" with epoch E1 and calling tick at 1.0, and it takes the scope from the single bind message that comes back. Then it reads "snapshot" frames, and the opening comment explains that each list arrives twice. That covers a track list that has just been edited. It says nothing about the time between edits, when the list is unchanged and the script only confirms it.

That second state has its own path. A pulse quotes a sequence for each kind of message, and when the session holds exactly those messages it applies them again as if they had just arrived. The frame is short, but the work behind it concerns the whole held list. A change that makes the session copy or compare 1,024 rows more often per pulse would therefore probably not show in the snapshot figure, where decoding and parsing the large frame also count. I want a figure of its own for it, so I add ReadPulseFrame beside the existing benchmark instead of mixing pulses into the snapshot loop, which would blur both numbers and change what ReadSnapshotFrame means.

Both benchmarks need the same bound session. The steps that produce it are at the start of ReadSnapshotFrame, so I turn them into a helper, bindSession, which takes the session by reference and returns the scope. Passing the session in keeps the helper small and leaves each benchmark owning its own session. The steps stay as they are, including the exception when tick does not return exactly one message, so ReadSnapshotFrame starts from the same state as before.

A pulse can only be confirmed when it quotes at least "snapshot" and "selection" and both are held with the quoted sequences. The setup therefore has to send a selection as well as the list. I use sequence 1 for the snapshot and sequence 2 for the selection, which names row 1 as "Track 1", the same name the snapshot gives that row. The name matters, because the session reports a selection only while the settled list holds that name at that row.

The clock starts at 1.0 and moves 0.3 seconds per frame, which is more than the 0.25 seconds a repeated list needs to settle. The list arrives at 1.3 and again at 1.6, the selection arrives at 1.9, and the first timed pulse arrives at 2.2. This pulse quotes snapshot 1 and selection 2, so the session returns no message and requests stays 0. If the pulse quoted snapshot 2 instead, the session would answer with a "refresh", requests would become 1, and the benchmark would report an error. Today neither pulse is measured at all.

The benchmark must not report a fast time for work that did not happen, so the loop counts every message the session returns, and the check afterwards also requires a current list of 1,024 rows and a current selection. Lists and selections are fresh for less than 3 seconds, so pulses that are silently ignored let both expire after about ten iterations. A run of only a few iterations would not notice an ignored pulse, but a timed run of such a short operation probably does far more than that. Counting the returned messages catches a wrong sequence on the first pulse, whatever the number of iterations.

The two list frames and the selection are read before the timed loop, so only pulses are timed, and the bytes processed are the iterations times the size of the pulse frame. The byte rate will look low beside that of ReadSnapshotFrame because the frame is small, so the time per iteration is the figure to compare. The opening comment describes only the snapshot measurement, so I extend it to name the pulse as well. I would check that both benchmarks finish without an error, also when each is selected alone.

@@ -2,6 +2,8 @@
 // MIDI bytes to the session gate, in a session bound to the project. The script sends every list twice,
 // so the frames come as the list before an edit, again, the list after it, again: every second frame
 // settles a list, and is read only up to the list, whose rows it takes from the first.
+// Then the "pulse" that keeps such a list current between edits: a short frame that quotes the sequences
+// of the held messages, from which the session confirms the list and the selection.
 #include "CubaseProjectSession.hpp"
 #include "OrvikSysExStream.hpp"
 #include "OrvikWire.hpp"
@@ -27,15 +29,20 @@
     return OrvikWire::encode(message.dump());
 }
 
-void ReadSnapshotFrame(benchmark::State& state) {
-    CubaseProjectSession session;
+// Binds an idle session to the project, at 1.0 on its clock; returns the scope.
+std::string bindSession(CubaseProjectSession& session) {
     session.view(WindowsProjectContext("name:Symphony", "4242:2026-12-14T10:00:00Z:0x1A0", "Symphony",
                                        std::nullopt, 1, true),
                  0.0);
     session.receive(R"({"event":"hello","version":1,"epoch":"E1"})", 0.0);
     std::vector<json> bind = session.tick(1.0);
     if (bind.size() != 1) throw std::runtime_error("the session did not bind");
-    std::string scope = bind[0].value("scope", "");
+    return bind[0].value("scope", "");
+}
+
+void ReadSnapshotFrame(benchmark::State& state) {
+    CubaseProjectSession session;
+    std::string scope = bindSession(session);
     std::array<std::vector<uint8_t>, 2> lists = {snapshotFrame(scope, 1, "Track 1"),
                                                  snapshotFrame(scope, 2, "Inserted")};
 
@@ -57,6 +64,36 @@
 }
 BENCHMARK(ReadSnapshotFrame)->Unit(benchmark::kMicrosecond);
 
+void ReadPulseFrame(benchmark::State& state) {
+    CubaseProjectSession session;
+    std::string scope = bindSession(session);
+    json selection = {{"event", "selection"}, {"version", 1},  {"epoch", "E1"}, {"scope", scope},
+                      {"sequence", 2},        {"valid", true}, {"index", 1},    {"name", "Track 1"}};
+    json pulse = {{"event", "pulse"}, {"version", 1}, {"epoch", "E1"}, {"scope", scope},
+                  {"versions", {{"snapshot", 1}, {"selection", 2}}}};
+    std::vector<uint8_t> list = snapshotFrame(scope, 1, "Track 1");
+    std::vector<uint8_t> frame = OrvikWire::encode(pulse.dump());
+
+    OrvikSysExStream stream(OrvikSysExStream::Check::framing);
+    double now = 1.0;
+    size_t requests = 0; // a confirmed pulse asks for no "refresh"
+    auto read = [&](const std::vector<uint8_t>& bytes) {
+        now += 0.3;
+        for (const std::vector<uint8_t>& payload : stream.receive(bytes))
+            requests += session.receive(std::span<const uint8_t>(payload), now).size();
+    };
+    read(list);
+    read(list); // settles it
+    read(OrvikWire::encode(selection.dump()));
+    for (auto _ : state)
+        read(frame);
+    if (requests != 0 || !session.snapshot(now) || session.snapshot(now)->size() != 1024 ||
+        !session.selection(now))
+        state.SkipWithError("the pulses did not confirm the track list and the selection");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+}
+BENCHMARK(ReadPulseFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
